The scroll view's tests leave much of its documented behaviour unchecked. Pulling past an end is tried only at the top and with the default movement type, so a regression in Clamped or Unrestricted, or in the spring at the bottom, would pass unnoticed. The glide is only known to slow down and stop. Nothing checks that the deceleration rate is the speed left after a second, that StopMovement halts a glide, or when dragging() is true. Please cover these cases, without weakening any existing check, so that changes to the scrolling code are caught.

The scroll view has three movement types, a deceleration rate, a way to stop a glide and a flag for an active drag. The present pull test exercises only one of the three types, because it never calls SetMovementType and so runs with Elastic, the default. It also pulls only downwards, past the top. The flick test shows that the list glides on, slows below 3600 and comes to rest, but it says nothing about how fast it slows.

That leaves real room for regressions. If Clamped began to give way like Elastic, or the spring at the bottom pulled towards the wrong end, the pull test would still pass. If the deceleration rate were ignored and some other constant used, the flick test would still pass as long as the list slowed and stopped. The header promises specific behaviour in each of these cases, so the tests can state it directly.

The new cases need the same gestures as the old ones. The pull test presses at 640, moves to 620 to begin the drag, and then moves to 420. The flick test presses at 400, begins at 420, takes four steps of 60 and releases at 660. Copying those sequences into several more tests would bury the one thing each test is about, so I put them into the fixture as Drag and Flick.

Drag takes the starting height and a signed distance. Its first move is 20 in the direction of the distance, because travel before the drag begins does not count. It then covers the whole distance in one frame and returns the pointer's position with the button still down. That last part matters, since the pull tests have to look at the content both during the drag and after the release.

With Drag(640, -200) the first move goes to 620 and the second to 420, exactly the points the pull test uses now. The release happens at the returned position, which is also 420. The checks that the content is below 0 but above -200, and the ones after the release, keep their values, so the existing test loses nothing.

Flick takes only the step size. With a step of 60 it visits 480, 540, 600 and 660 after the drag begins at 420, and releases at 660, which again matches the present sequence. The speed check above 1000 and the later comparisons therefore see the same input. The comments about steady speed and about the release adding no travel belong with the gesture, so they move into the helper.

For the bottom end I first put the list at normalised position 0, where ContentY is 900, and drag 200 upwards. The elastic expectation mirrors the top: more than 900, less than 1100, and within 0.5 of 900 after 60 frames. I leave out an exact velocity check there, because the existing test at the top already pins that the spring comes to rest.

Clamped should stop dead, so the content has to be at 0 during the downward pull and still there after release. The same test then goes to the bottom and expects 900 in both situations. I use a tolerance of 1e-3 and not exact equality, because the position probably results from arithmetic on bounds. With the same 200 pull, an elastic list would be visibly away from the end, so this tolerance still separates the two types clearly.

Unrestricted has no sentence of its own in the header, but the name leaves little doubt: the end does not hold the content back. A downward drag of 200 from the top should give -200. I switch inertia off there so that any later movement could come only from a spring, and check that the position is still -200 after 60 frames. I do not check the normalised position beyond the ends, because whether it is limited to the range 0 to 1 would have to be checked in the implementation.

The dragging flag gets a short test of its own. A press alone is not yet a drag, so the flag is false after PointerDown. It becomes true once the pointer has moved 20, the same distance that begins a drag in the other tests, and is false again after the release. This test spells out its pointer calls, because Drag hides the state between the press and the first move.

StopMovement is easiest to test after a flick. The test first asserts that the velocity is positive, since otherwise stopping would prove nothing. It then calls StopMovement, records the content's position and runs 30 frames. The drag travels 240 of the 900 units, so the list is released well inside its range and no spring can interfere. Both the position and the zero velocity must hold.

The deceleration rate needs more care, because the list must not reach its end during the measured second. Steps of 60 are too fast for that: the finger moves at 3600 units a second, so the glide could run into the bottom. With steps of 10 the finger moves at 600 a second and the drag itself covers 40. Even without any slowing, the list would be at about 640 after a second, well short of 900.

I set the rate to 0.5 there, which differs from the default 0.135 and so also proves that the setter takes effect. If the release speed happened to be 300, the test would expect 150 after App::kFramesPerSecond frames, with a tolerance of 3. An implementation that kept using 0.135 would leave about 40 and fail. The test computes its expectation from the measured release speed, because the exact smoothing of the drag velocity is not something it should fix.

I considered a parameterised test over the movement types, but each type expects something different both during the pull and after it, so the table would need a condition for every row. Separate tests with a shared gesture read better and name the broken behaviour when they fail. I also considered checking that a new press halts a glide, which is probably what happens, but the header does not promise it, so I leave it out. The file's opening comment gains a sentence saying that some tests choose another movement type or deceleration rate first.

@@ -3,7 +3,9 @@
  * builds the view, its mask and the content, and records each vertical position the scroll
  * reports. Each pointer call runs one frame, so the number of calls sets both the distance and the
  * speed of a drag. The tests then read the content's offset, the normalised position and the
- * velocity, during the drag or after further frames have let the motion settle.
+ * velocity, during the drag or after further frames have let the motion settle. Some choose another
+ * movement type or deceleration rate first, to check what the list then does at its ends or how
+ * quickly it slows.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
     // at 900 when it shows its end. The normalised position runs the other way, 1 - y / 900.
     float ContentY() const { return content_->anchoredPosition().y; }
 
+    // Presses at the height `from`, begins a drag with a first move of 20 and then goes on by
+    // `distance` (up when positive) in one frame. The first 20 do not count as travel. The pointer
+    // stays down; the point it has reached is returned, for the release.
+    Vector2 Drag(float from, float distance) {
+        const float begin = from + (distance < 0 ? -20.0f : 20.0f);
+        PointerDown(app_, {360, from});
+        PointerMove(app_, {360, begin});
+        const Vector2 at{360, begin + distance};
+        PointerMove(app_, at);
+        return at;
+    }
+
+    // Drags upwards and lets go while moving. Four equal steps, one a frame, give a steady speed
+    // for the list to carry on with.
+    void Flick(float step) {
+        PointerDown(app_, {360, 400});
+        PointerMove(app_, {360, 420});
+        for (int i = 1; i <= 4; ++i) PointerMove(app_, {360, 420 + step * i});
+        // The release is at the point the last move reached, so its frame adds no travel.
+        PointerUp(app_, {360, 420 + step * 4});
+    }
+
     std::vector<float> reported_;  // outlives the app, whose objects may still call
     App app_;
     ScrollRect* scroll_ = nullptr;
@@ -71,12 +95,10 @@
 }
 
 TEST_F(Scroll, PulledPastTheTopItGivesWayLessAndSpringsBack) {
-    PointerDown(app_, {360, 640});
-    PointerMove(app_, {360, 620});
-    PointerMove(app_, {360, 420});  // 200 down, past the top
+    const Vector2 at = Drag(640, -200);  // 200 down, past the top
     EXPECT_LT(ContentY(), 0);
     EXPECT_GT(ContentY(), -200);  // elastic: less than the pointer went
-    PointerUp(app_, {360, 420});
+    PointerUp(app_, at);
     app_.RunFrames(60);
     EXPECT_NEAR(ContentY(), 0, 0.5f);
     // Exactly zero, so the spring has to come to rest and not creep on for ever.
@@ -84,13 +106,54 @@
     EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1, 1e-3f);
 }
 
+TEST_F(Scroll, PulledPastTheBottomItSpringsBackToTheEnd) {
+    scroll_->SetVerticalNormalizedPosition(0);
+    const Vector2 at = Drag(640, 200);
+    EXPECT_GT(ContentY(), 900);
+    EXPECT_LT(ContentY(), 900 + 200);
+    PointerUp(app_, at);
+    app_.RunFrames(60);
+    EXPECT_NEAR(ContentY(), 900, 0.5f);
+}
+
+TEST_F(Scroll, ClampedItStopsDeadAtBothEnds) {
+    scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
+    Vector2 at = Drag(640, -200);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    PointerUp(app_, at);
+    app_.RunFrames(10);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+
+    scroll_->SetVerticalNormalizedPosition(0);
+    at = Drag(640, 200);
+    EXPECT_NEAR(ContentY(), 900, 1e-3f);
+    PointerUp(app_, at);
+    app_.RunFrames(10);
+    EXPECT_NEAR(ContentY(), 900, 1e-3f);
+}
+
+TEST_F(Scroll, UnrestrictedItFollowsThePointerPastTheEndAndStaysThere) {
+    scroll_->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    // Without inertia only a spring could move the list after the release.
+    scroll_->SetInertia(false);
+    const Vector2 at = Drag(640, -200);
+    EXPECT_NEAR(ContentY(), -200, 1e-3f);
+    PointerUp(app_, at);
+    app_.RunFrames(60);
+    EXPECT_NEAR(ContentY(), -200, 1e-3f);
+}
+
+TEST_F(Scroll, ADragLastsFromTheFirstMoveToTheRelease) {
+    PointerDown(app_, {360, 640});
+    EXPECT_FALSE(scroll_->dragging());  // a press alone is not a drag yet
+    PointerMove(app_, {360, 660});
+    EXPECT_TRUE(scroll_->dragging());
+    PointerUp(app_, {360, 660});
+    EXPECT_FALSE(scroll_->dragging());
+}
+
 TEST_F(Scroll, AFlickGlidesOnAndSlowsDown) {
-    PointerDown(app_, {360, 400});
-    PointerMove(app_, {360, 420});
-    // Four equal steps, one a frame, give a steady speed for the list to carry on with.
-    for (int i = 1; i <= 4; ++i) PointerMove(app_, {360, 420 + 60.0f * i});
-    // The release is at the point the last move reached, so its frame adds no travel.
-    PointerUp(app_, {360, 660});
+    Flick(60);
     const float released = ContentY();
     EXPECT_GT(scroll_->velocity(), 1000);  // 60 a frame
     app_.RunFrames(10);
@@ -103,6 +166,27 @@
     app_.RunFrames(600);
     EXPECT_EQ(scroll_->velocity(), 0);
     EXPECT_LE(ContentY(), 900 + 0.5f);  // never left past the bottom
+}
+
+TEST_F(Scroll, TheDecelerationRateIsTheSpeedLeftAfterASecond) {
+    scroll_->SetDecelerationRate(0.5f);
+    // 10 a frame is 600 a second: the list cannot reach its end within the second measured here.
+    Flick(10);
+    const float released = scroll_->velocity();
+    ASSERT_GT(released, 0);
+    app_.RunFrames(App::kFramesPerSecond);
+    EXPECT_LT(ContentY(), 900);
+    EXPECT_NEAR(scroll_->velocity(), released * 0.5f, released * 0.01f);
+}
+
+TEST_F(Scroll, StopMovementEndsTheGlideWhereItIs) {
+    Flick(60);
+    ASSERT_GT(scroll_->velocity(), 0);  // otherwise there is nothing to stop
+    scroll_->StopMovement();
+    const float stopped = ContentY();
+    app_.RunFrames(30);
+    EXPECT_FLOAT_EQ(ContentY(), stopped);
+    EXPECT_EQ(scroll_->velocity(), 0);
 }
 
 TEST_F(Scroll, SettingTheNormalisedPositionMovesTheList) {
